The number font only understands ASCII spellings of most characters. A typographic minus, a dash or a full-width digit gets a glyph name made from its low byte, so it usually finds no glyph. Some find the wrong one: the ratio sign in "12∶30" is looked up as "6".

Labels using the number font should show full-width characters, the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, ratio sign, division slash and fraction slash exactly as their ASCII counterparts, including the percent sign's special glyph name. Translated or typographically formatted text then shows the right number. ASCII text must look as it does today.

getNumberFont names exactly one glyph itself: it maps '%' to "percentage". Every other code point is left to BitmapFont's defaults. Those give names to "." and a few symbols, and for any other code point they use the byte of its low 8 bits. That rule is fine for ASCII, where the low byte is the character itself, but it is meaningless for the typographic and full-width variants of the same characters.

Two inputs show the effect. In "12∶30", written with the ratio sign U+2236, the low byte is 0x36, so the names are "1", "2", "6", "3", "0" and the text reads as 12630. In "−５％", the code points are U+2212, U+FF15 and U+FF05, so the names are the control bytes 0x12, 0x15 and 0x05, for which the sheet probably has no frames. The first case is worse than the second, because a plausible but wrong number appears instead of a gap. Full-width letters behave in the same way: U+FF30, the full-width P, is looked up as "0".

The callers I know of mostly build their text from std::to_string or formatGold, so their digits are probably plain ASCII already. The need comes from text that passes through translation or typographic formatting, and Japanese and Chinese are among the languages that this code already treats specially. Since the shared font is handed out as a plain pointer to labels in several screens, it should cope with these characters itself instead of relying on each caller to avoid them.

I put the mapping where the font is set up, next to the existing setGlyphName call. Normalising the text before each label is created would mean repeating the same step in every screen that shows a number. Changing the default rule inside BitmapFont would affect every font made with that class, and this need belongs to the number font. setGlyphName already does what is required for one code point, so a small table and a loop are enough.

The table holds ranges instead of single pairs, because the full-width forms U+FF01 to U+FF5E run parallel to '!' to '~'. One row with the first ASCII character therefore covers all 94 of them, and a static_assert checks that the range ends at '~'. The dashes all map to '-', so they need a row each: a single range starting at '-' would continue to '.' and '/'. The ratio sign maps to ':', and the division slash and fraction slash map to '/'.

Each alias takes its name from getGlyphName for the ASCII character, not from the character itself. This matters for '%' and '.', whose names are "percentage" and "period". It also makes the order important: addGlyphAliases has to run after '%' has been renamed, otherwise U+FF05 would get the default "percent". getGlyphName returns a reference, and for default names it may refer to a buffer that the font reuses, so I copy the name into a std::string before passing it to setGlyphName.

With the aliases in place, "12∶30" gives "1", "2", ":", "3", "0", and "−５％" gives "-", "5", "percentage". If a glyph set has no frame for the ASCII character, its variant finds none either, so the two spellings always behave alike. No ASCII code point is assigned a new name, and the baseline offset, whitespace advance and letter spacing keep their values. I leave wide and no-break spaces out, because they are a matter of advances and not of glyph names. The aliases are set before the font is stored, so a font rebuilt after purgeNumberFont gets them too.

A test should obtain the font and compare getGlyphName for a variant with the name of its ASCII character. Useful cases are U+FF10 and U+FF19 for the digits, U+FF01 and U+FF5E for the ends of the range, U+FF05 for "percentage", U+2212 for "-" and U+2236 for ":". It should also check that getGlyphFrame with kNumberFontDamage returns the same frame for U+FF10 as for '0', because that frame is guaranteed whenever getNumberFont returns a font.

@@ -6,6 +6,7 @@
  */
 #include "data/TextStyles.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,27 @@
 
 constexpr const char* kNumberFontSheet = "gfx/menu/number_fonts";
 
+// Code points that the number font draws with the glyphs of ASCII characters. Without an alias the
+// font names a glyph by the low byte of its code point, so the ratio sign would come out as a "6".
+struct GlyphAliasRange {
+  int32_t first;
+  int32_t last;
+  char ascii;  // stands for first; the code points after it take the characters after this one
+};
+
+constexpr GlyphAliasRange kGlyphAliases[] = {
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+    {0x2010, 0x2010, '-'},  // hyphen
+    {0x2011, 0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x2012, '-'},  // figure dash
+    {0x2013, 0x2013, '-'},  // en dash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2044, 0x2044, '/'},  // fraction slash
+};
+static_assert('!' + (0xFF5E - 0xFF01) == '~', "the full-width forms run parallel to ASCII");
+
 // The position is the style number, so style 15 gives 24. Inserting or removing an entry in the
 // middle shifts the later styles; the check below catches a wrong count but not a wrong order.
 constexpr int kFontSizes[] = {16, 12, 16, 16, 12, 12, 9,  8,  8,  14, 9,  10, 9,  10, 16, 24, 12, 18,
@@ -67,6 +89,18 @@
 std::shared_ptr<solvane::BitmapFont>& numberFont() {
   static std::shared_ptr<solvane::BitmapFont> s_font;
   return s_font;
+}
+
+// Gives each alias the name its ASCII character has at the time of the call, so glyphs that need a
+// name of their own have to be named before.
+void addGlyphAliases(solvane::BitmapFont& font) {
+  for (const GlyphAliasRange& range : kGlyphAliases) {
+    for (int32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      // A copy, because the returned reference may be to a buffer that the font reuses.
+      const std::string name = font.getGlyphName(range.ascii + (codePoint - range.first));
+      font.setGlyphName(codePoint, name);
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
   if (!created || !created->getTexture() || !created->getGlyphFrame(kNumberFontDamage, '0')) return nullptr;
   // Set up before it is stored, so later calls find the font finished.
   created->setGlyphName('%', "percentage");
+  // After the line above, so the full-width percent sign gets that name too.
+  addGlyphAliases(*created);
   created->setBaselineOffset(2);
   created->setDefaultWhitespaceAdvance(6);
   created->setLetterSpacing(1);
